The steer-file tests check the names that are read, but not the numbers by which a data file's names are later found in those lists. For the colours they look at the settings' own list, and of the layout's list they check no more than its length. A reader that filled the layout wrongly could file animals under the wrong colour or subpopulation while the tests still pass. Please pin down the layout's lists and their numbers, including repeated, cut, blank, missing and unknown names, names equal to the fixed colours, line ends, and lists of the greatest length.

The settings that come out of a steer file hold the colours twice. `colour_names` is a plain vector that ends in both fixed rows, "Onbekend" and "niet erkend". `layout.colours` is a `NameList` which, by the comment in the settings header, has "Onbekend" as its last entry and lacks "niet erkend". The layout header says that its names are the ones looked up while a data file is read, so a mistake there affects the figures and not merely the wording of a report.

The present checks lean to the first of these two. The test on the two fixed rows compares `colour_names[0]` to `colour_names[3]` and does not touch the layout. The test on the longest lists takes only `colour_names.size()` for the colours. The test that cuts the file after each line end does look at `layout.colours`, but only compares its size plus one with the size of `colour_names`.

A size is a weak witness. Suppose the reader put "niet erkend" into the layout in place of "Onbekend". For the colours zwart and wit the layout would still hold three entries and `colour_names` four, so the size comparison would hold. Every animal of colour "Onbekend" would then get number 0 instead of 3, and those checks would not notice.

The number itself is the second gap. `NameList::number_of` yields the first number of a name, counted from 1, or 0 when the name is not in the list. It does so through a hash index and a separate column of lengths, not by walking over the entries. Entries that look right therefore do not prove that the lookup works, because the index and the lengths have to be filled along with them.

I could write a test of `NameList` alone, but that would leave the interesting part open, namely what the steer-file reader puts into the list. Going from steer text through `read_text` to `number_of` covers the cut at the width, the line ends, the blank names of a short file and the fixed row together. It is also how the neighbouring tests already work, so the new cases need no other setup.

To compare whole lists I want one small helper, `names_in`, which turns a vector of `FixedText` into a vector of strings without trailing blanks. The entries of a `NameList` and `colour_names` are both such vectors, so one template serves both. A failure then prints the two lists as texts, which tells more than a differing size or a single differing index.

With the helper, the test on the two fixed rows can state the difference directly. For "2\nzwart\nwit" the present lines establish that `colour_names` is zwart, wit, Onbekend, niet erkend. The new line says that the layout holds zwart, wit, Onbekend, in an English and in a Dutch run. In the test with the cuts I keep the size check and put a full comparison behind it: the layout's names followed by "niet erkend" must equal `colour_names` at each cut.

The plain cases of the lookup come first in a group of their own. With Noord, Zuid and West as subpopulations, the numbers are 1, 2 and 3. With zwart and wit as colours, "Onbekend" gets 3. Texts that are close but not equal must give 0: another case such as "noord", a part such as "Noor", a longer word such as "Noorden", and a name that stands only in the other list. "niet erkend" also gives 0 among the colours unless the steer file names it itself.

Repeated names need care, because a list may hold a name more than once. For Noord, Zuid, Noord, West all four entries stay, Noord is found as 1 and West as 4. If the third entry were dropped, West would become 3, and every name behind a repetition would shift in the same way. The same rule decides what happens when a steer file names a fixed row itself: with zwart, Onbekend and niet erkend given, "Onbekend" is 2 and "niet erkend" is 3, since the given names come before the fixed one.

Widths can make two names into one. Two subpopulations of twenty letters s, ending in a and b behind those twenty, are the same text once they are cut to the 20 bytes of a `SubpopulationName`, so both must be found as 1. Colours behave alike at 40 bytes. I look them up through the overload that takes a fixed text, because the overload for a `std::string_view` asks for a name that already fits the width.

Blanks matter in two ways. A name written as "Noord  " has to be found as "Noord", both with plain line feeds and with carriage returns before them, because a carriage return that stayed in the entry would make the lookup fail. And when the file ends before all names are given, the missing ones are blank: three colours with only zwart written give zwart, two blanks and Onbekend. The empty text is then found as 2, the first blank, and "Onbekend" as 4.

The index grows as names arrive, and `reserve_texts` puts the old slots into a new table each time. Lists of two or three names stay within its first 16 slots and never take that path. So I fill the longest list of subpopulations with 5000 different names, s1 to s5000, and ask for each of them. The count is asserted first, so a short list fails once and not thousands of times.

The longest list of colours gets two more checks as well. The present line expects 100002 entries in `colour_names` for a count of 100000. The settings are now kept in a variable, so the text is still read once for the colours, and the layout must have 100001 entries with "Onbekend" found as 100001. All the names before it are blank there, which also shows that a long row of equal texts does not hide the last one.

No expectation needs a change in the program: each follows from what `NameList` and `FixedText` do and from the documented order of the colours. The one thing I take from a comment and not from code is that "Onbekend" closes the layout's list, and the existing size comparison agrees with it. The description at the top of the tests names the groups they cover, so it has to mention the lookup numbers too.

@@ -5,7 +5,8 @@
  * echo or the pending messages with what it expects. read_text runs the reader inside stops, so a
  * test sees whether reading stopped the run as well as what it produced. The groups cover the echo
  * in both languages, fixed widths, delimiter and date flags, species nouns, the column list,
- * counts and name lists, the derived report name, and files that end early.
+ * counts and name lists, the numbers that names are looked up by, the derived report name, and
+ * files that end early.
  */
 #include "control/steer_file.h"
 
@@ -52,6 +53,15 @@
   result.console = lines_of(streams.console);
   result.messages = streams.messages.pending;
   return result;
+}
+
+// The names of a list without the blanks at their end, so that whole lists compare in one check and
+// print as texts.
+template <std::size_t Width>
+Lines names_in(const std::vector<FixedText<Width>>& entries) {
+  Lines names;
+  for (const FixedText<Width>& entry : entries) names.emplace_back(entry.trimmed());
+  return names;
 }
 
 // For tests that check only the settings and not the echo or messages.
@@ -657,6 +667,8 @@
     EXPECT_EQ(settings.colour_names[1], "wit");
     EXPECT_EQ(settings.colour_names[2], "Onbekend");
     EXPECT_EQ(settings.colour_names[3], "niet erkend");
+    // The layout, in which colours are looked up, has only the first of the two rows.
+    EXPECT_EQ(names_in(settings.layout.colours.names.entries), (Lines{"zwart", "wit", "Onbekend"})) << language;
   }
 }
 
@@ -685,7 +697,10 @@
   EXPECT_EQ(settings.layout.subpopulations.names.entries.size(), 5000U);
   lines.subpopulations = "0";
   lines.colours = "100000";
-  EXPECT_EQ(settings_of(lines).colour_names.size(), 100002U);
+  const SteerSettings with_colours = settings_of(lines);
+  EXPECT_EQ(with_colours.colour_names.size(), 100002U);
+  EXPECT_EQ(with_colours.layout.colours.count(), 100001);
+  EXPECT_EQ(with_colours.layout.colours.number_of("Onbekend"), 100001);
 }
 
 // One more than the limit stops the run with a message that gives the place, the line as it stood,
@@ -708,6 +723,97 @@
   EXPECT_EQ(read.messages,
             "pedigreewatch.ini, line 11, column 1: \"99999999999999999999 colours\": "
             "the number of colours was expected, at most 100000\n");
+}
+
+// ---- the numbers of names -------------------------------------------------------------------------------------------
+
+// A name is found by its place in the list, counted from 1; Onbekend follows the given colours.
+TEST(NameNumbers, CountFromOneInTheOrderOfTheSteerFile) {
+  SteerLines lines;
+  lines.subpopulations = "3\nNoord\nZuid\nWest";
+  lines.colours = "2\nzwart\nwit";
+  const DataFileLayout layout = settings_of(lines).layout;
+  EXPECT_EQ(layout.subpopulations.number_of("Noord"), 1);
+  EXPECT_EQ(layout.subpopulations.number_of("Zuid"), 2);
+  EXPECT_EQ(layout.subpopulations.number_of("West"), 3);
+  EXPECT_EQ(layout.colours.number_of("zwart"), 1);
+  EXPECT_EQ(layout.colours.number_of("wit"), 2);
+  EXPECT_EQ(layout.colours.number_of("Onbekend"), 3);
+}
+
+// Another case, a part of a name, a longer word or a name of the other list is not found.
+TEST(NameNumbers, OtherTextsHaveNumberZero) {
+  SteerLines lines;
+  lines.subpopulations = "1\nNoord";
+  lines.colours = "1\nzwart";
+  const DataFileLayout layout = settings_of(lines).layout;
+  for (const std::string_view text : {"noord", "NOORD", "Noor", "Noorden", "zwart", ""}) {
+    EXPECT_EQ(layout.subpopulations.number_of(text), 0) << text;
+  }
+  for (const std::string_view text : {"Zwart", "onbekend", "niet erkend", "Noord", ""}) {
+    EXPECT_EQ(layout.colours.number_of(text), 0) << text;
+  }
+}
+
+// The repeated name keeps its entry, so the names behind it keep their numbers.
+TEST(NameNumbers, RepeatedNameHasItsFirstNumber) {
+  SteerLines lines;
+  lines.subpopulations = "4\nNoord\nZuid\nNoord\nWest";
+  const DataFileLayout layout = settings_of(lines).layout;
+  EXPECT_EQ(names_in(layout.subpopulations.names.entries), (Lines{"Noord", "Zuid", "Noord", "West"}));
+  EXPECT_EQ(layout.subpopulations.number_of("Noord"), 1);
+  EXPECT_EQ(layout.subpopulations.number_of("West"), 4);
+}
+
+TEST(NameNumbers, GivenColourMayHaveTheNameOfAFixedRow) {
+  SteerLines lines;
+  lines.colours = "3\nzwart\nOnbekend\nniet erkend";
+  const DataFileLayout layout = settings_of(lines).layout;
+  EXPECT_EQ(layout.colours.number_of("Onbekend"), 2);
+  EXPECT_EQ(layout.colours.number_of("niet erkend"), 3);
+}
+
+// The names differ only behind the 20 or 40 characters that are kept.
+TEST(NameNumbers, NamesAlikeWithinTheWidthAreOne) {
+  const std::string subpopulation(20, 's');
+  const std::string colour(40, 'c');
+  SteerLines lines;
+  lines.subpopulations = "2\n" + subpopulation + "a\n" + subpopulation + "b";
+  lines.colours = "2\n" + colour + "a\n" + colour + "b";
+  const DataFileLayout layout = settings_of(lines).layout;
+  EXPECT_EQ(layout.subpopulations.number_of(SubpopulationName(subpopulation + "b")), 1);
+  EXPECT_EQ(layout.colours.number_of(ColourName(colour + "b")), 1);
+}
+
+TEST(NameNumbers, BlanksAndCarriageReturnsBehindANameDoNotCount) {
+  SteerLines lines;
+  lines.subpopulations = "2\nNoord  \nZuid";
+  lines.colours = "1\nzwart ";
+  for (const std::string_view line_end : {"\n", "\r\n"}) {
+    const DataFileLayout layout = read_text(lines.text(line_end)).settings.layout;
+    EXPECT_EQ(layout.subpopulations.number_of("Noord"), 1);
+    EXPECT_EQ(layout.subpopulations.number_of("Zuid"), 2);
+    EXPECT_EQ(layout.colours.number_of("zwart"), 1);
+  }
+}
+
+// The file ends after one of three colours; the two blank ones still count before Onbekend.
+TEST(NameNumbers, MissingNamesShareTheNumberOfTheFirstBlank) {
+  SteerLines lines;
+  lines.colours = "3\nzwart";
+  const DataFileLayout layout = settings_of(lines).layout;
+  EXPECT_EQ(names_in(layout.colours.names.entries), (Lines{"zwart", "", "", "Onbekend"}));
+  EXPECT_EQ(layout.colours.number_of(""), 2);
+  EXPECT_EQ(layout.colours.number_of("Onbekend"), 4);
+}
+
+TEST(NameNumbers, EachNameOfTheLongestListIsFound) {
+  SteerLines lines;
+  lines.subpopulations = "5000";
+  for (std::int32_t k = 1; k <= 5000; ++k) lines.subpopulations += "\ns" + std::to_string(k);
+  const DataFileLayout layout = settings_of(lines).layout;
+  ASSERT_EQ(layout.subpopulations.count(), 5000);
+  for (std::int32_t k = 1; k <= 5000; ++k) EXPECT_EQ(layout.subpopulations.number_of("s" + std::to_string(k)), k);
 }
 
 // ---- the report's name -----------------------------------------------------------------------------------------
@@ -852,6 +958,10 @@
     EXPECT_EQ(read.settings.population_name, "Village dogs") << end;
     // At every cut, colour_names holds one entry more than layout.colours holds.
     EXPECT_EQ(read.settings.colour_names.size(), read.settings.layout.colours.names.entries.size() + 1) << end;
+    // That one is niet erkend at the end; the names before it are the same in both.
+    Lines names = names_in(read.settings.layout.colours.names.entries);
+    names.emplace_back("niet erkend");
+    EXPECT_EQ(names_in(read.settings.colour_names), names) << end;
     // The echo ends with the niet erkend row at every cut.
     EXPECT_EQ(read.console.back(), " " + padded("niet erkend", 40)) << end;
   }
